The line pattern tests draw every straight line from the origin through their shared helper, so a dashed line running left, down or diagonally back goes unchecked. Cover those three directions with exact statements, because a sign or truncation mistake there would spoil plots unnoticed.

The helper draw_line hands draw_path a fixed Point{0, 0} as the start, and a caller chooses only the line type, the pattern length and the end. A line towards smaller coordinates would therefore need a negative end, which mixes the question of direction with that of negative output coordinates. The pattern walker probably derives each dash end from the direction of the line, so negative displacements deserve a check of their own.

I give draw_line an optional start as its last parameter, with Point{0, 0} as the default. Calls that pass three arguments keep their meaning and their expected statements. A new test could instead build its own SegmentRecord and call draw_path directly, as the dashed arc test does, but that would repeat the record set-up and the closing of the output that draw_line already does.

With line type 2 and a pattern length of 10000, dashes and gaps are 5 mm each. Today draw_line(2, 10000, Point{23000, 0}) goes right from the origin, and its dashes end at 50, 150 and 230 in units of 0.1 mm. The same 23 mm line can now be drawn from Point{23000, 0} to Point{0, 0}, and should give MA230,0;DA180,0;MA130,0;DA80,0;MA30,0;DA0,0;. The diagonal case is 22.5 mm long at 3:4, so each full dash or gap moves by 30 units in x and 40 in y, starting from 235,280.

I choose lengths that end inside the third dash rather than on a step boundary. Intermediate ends are probably truncated to whole micrometres, and on a boundary such an error could leave a tiny extra piece, whereas here it disappears when the writer rounds to 0.1 mm. The last dash also shows that the line stops exactly at its given end. Each case opens the output again and resets emission and plotter_position, so that no case depends on the one before it.

@@ -187,11 +187,12 @@
     }
     void TearDown() override { close_file(output_stream); }
 
-    std::string draw_line(int8_t line_type, uint16_t pattern_length, const Point& end) {
+    std::string draw_line(int8_t line_type, uint16_t pattern_length, const Point& end,
+                          const Point& start = Point{0, 0}) {
         SegmentRecord record = line_to(end.x, end.y);
         record.line_type = line_type;
         record.pattern_length = pattern_length;
-        EXPECT_EQ(draw_path(format_drivers[format_cil5000], Point{0, 0}, {record}), 1);
+        EXPECT_EQ(draw_path(format_drivers[format_cil5000], start, {record}), 1);
         return close_output();
     }
 };
@@ -254,6 +255,26 @@
                           "MA240,320;DA270,360;");
 }
 
+TEST_F(VectorizerPatterns, ADashedLineRunningBackKeepsItsDirection) {
+    // Dashes and gaps of 5 mm towards smaller coordinates; the line ends inside its third dash.
+    struct Case {
+        const char* name;
+        Point start, end;
+        const char* statements;
+    };
+    const Case cases[] = {
+        {"to the left", {23000, 0}, {0, 0}, "MA230,0;DA180,0;MA130,0;DA80,0;MA30,0;DA0,0;"},
+        {"down", {10000, 30000}, {10000, 7000}, "MA100,300;DA100,250;MA100,200;DA100,150;MA100,100;DA100,70;"},
+        {"back at 3:4", {23500, 28000}, {10000, 10000}, "MA235,280;DA205,240;MA175,200;DA145,160;MA115,120;DA100,100;"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(open_output());
+        emission = EmissionState{};
+        plotter_position = Point{};
+        EXPECT_EQ(draw_line(2, 10000, c.end, c.start), c.statements) << c.name;
+    }
+}
+
 TEST_F(VectorizerPatterns, ADashedArcCarriesItsPatternFromChordToChord) {
     // A quarter circle of 100 mm in chords of 5 degrees (8.7 mm), dashes and gaps of 20 mm:
     // each dash and gap runs over several chords and ends inside one.
